boardscrape can read a station board from standard input only when it has no arguments, and such a run retrieves none of the trains the board names. Script mode cannot read its link lines from a pipe at all. Let the pattern "-" stand for standard input in board mode and with -l, alone or among other patterns, so that piped pages get the full treatment of that mode. A file actually named "-" must still be read as a file. A repeated "-" should be passed over with a message. With -a and -t, "-" keeps its present meaning.

A run without arguments reads one board from standard input, and the comment there says that this is the whole run. The trains of that board go into the list, but `retrieve_trains` belongs to the `close_down` step of a mode, and this path does not select a mode. So a board that arrives through a pipe can be parsed but not followed up. Script mode is worse off, because its link lines have to be in a file that a pattern matches.

Today `handle_pattern` passes every argument to `expand_pattern`. When the file set comes out empty, it calls `report_no_file_matches` and `note_usage`. The argument "-" gets no special treatment, so without a file of that name the user is told that nothing matches. Naming a device path such as /dev/stdin does not help with a pipe, since the program's file opening refuses anything that is not a regular file, and that rule is deliberate.

I want "-" to mean standard input, as it does in many command line tools. I do not want to change what `boardscrape < BOARD` does, because scripts may rely on that run ending without any downloads. An explicit "-" is a new request, so it can follow the normal route of a mode: start-up step, header line, page handler, close-down step. The comment on the run without arguments should now state this difference.

The name is what decides which modes can take part. `handle_link_file` ignores its name parameter, and board mode uses the name only in the note about a page that gave nothing. Train mode gives the file's name to the parser as the train's name, and station mode gives it to the hourly download as the station file name. A record for a train called "-" would be of no use, so -a and -t stay out and treat "-" exactly as they do now.

The natural home for this choice would be another member of `mode_row`, but that struct is declared in the header, which I leave alone. A comparison of `handle_file` pointers inside `handle_pattern` would work but would hide the rule. I prefer a second small table, `input_modes`, which pairs `board_mode` and `script_mode` with their input handlers. It sits next to `option_modes` and reads the same way, and the row is found by comparing the address of the selected mode. That is safe because `select_mode` returns a reference to one of those same `constexpr` rows.

The order of the checks matters for compatibility. If "-" were tested before `expand_pattern`, a file called "-" that is read today would suddenly be ignored. So the expansion stays first, and only an empty file set leads to `handle_standard_input`. When that function returns true, `handle_pattern` is finished. When it returns false, the two existing messages follow as before. Any other pattern without a match, such as "--help", therefore still gets both calls.

Standard input can be consumed only once. Without a check, a second "-" would meet end of file and probably produce a misleading note about an empty page, or in script mode print the list again. The run therefore has to remember that standard input is used up. I put that flag into `pattern_run` together with the steps and the mode, so that `handle_pattern` gets one run pointer instead of a growing parameter list. The second "-" is reported through `report_passing_over`, which is meant for inputs that a run leaves out before going on.

Take the arguments "boardscrape", "-" with a board on standard input and no file named "-". Under the present lines the file set is empty, the user reads that no file matches '-', and `close_down` then runs with no train added by that pattern. Under the new lines `handle_board_input` passes `stdin` to `handle_board`, the trains enter the list, and `close_down` starts the network and retrieves them. If the page holds no board, the note begins with "standard input" where a file name would otherwise be.

Take "boardscrape", "-l", "-", "-" as the second example. At present both patterns are reported as matching nothing. With the change, the first "-" sends the link lines to `read_download_script`, and the second gives "Passing over pattern '-': standard input is already read". The link list lives for the whole run, so "-" can also be mixed with saved link files and adds to the same list.

On a terminal, board mode should say that it is waiting, and `note_terminal_input` already does this for the run without arguments. Its text speaks of a station board page, so it would be wrong for link lines, and `handle_link_input` does not call it. Someone who types "-l -" at a terminal gets no prompt. I accept that, because they asked for standard input by name.

Neither input handler closes `stdin`. Only files opened by `handle_pattern` reach the `fclose` after `handle_file`, and that pairing does not change. The usage text and the manual page do not mention "-" yet. They live elsewhere and should probably be updated separately.

Tests should use steps that log their calls and check that "-" in board mode passes `stdin` to the parser exactly once and that the retrieval follows. They should check that "-l" with "-" fills the link list, that a repeated "-" reads nothing and prints the passing-over line, and that a file named "-" wins over standard input. One more case should run "-t" with "-" and no such file, and expect the existing report with no call of the train page parser.

@@ -35,6 +35,22 @@
 	read_download_script(steps.links, file);
 }
 
+// Standard input has no file name: a note about a page read from it shows
+// this text in the name's place.
+constexpr char standard_input_name[] = "standard input";
+
+void handle_board_input(const mode_steps &steps)
+{
+	note_terminal_input();
+	handle_board(steps, stdin, standard_input_name);
+}
+
+// The terminal's note speaks of a station board, so it is not shown here.
+void handle_link_input(const mode_steps &steps)
+{
+	handle_link_file(steps, stdin, standard_input_name);
+}
+
 int start_network(const mode_steps &steps)
 {
 	return steps.net_startup();
@@ -63,10 +79,63 @@
 // The options, in the order they are compared.
 constexpr const mode_row *option_modes[] = {&all_boards_mode, &train_page_mode, &script_mode};
 
-void handle_pattern(const mode_steps &steps, const mode_row &mode, const char *pattern)
+// The pattern that stands for standard input when no file has that name.
+constexpr char standard_input_pattern[] = "-";
+
+// A mode that can read standard input, and how it does.
+struct input_row {
+	const mode_row *mode;
+	void (*handle_input)(const mode_steps &steps);
+};
+
+// The modes with -a and -t are not among these: their steps need the name
+// of the file, and standard input has none.
+constexpr input_row input_modes[] = {
+	{&board_mode, handle_board_input},
+	{&script_mode, handle_link_input},
+};
+
+// One run through the patterns of the command line.
+struct pattern_run {
+	const mode_steps &steps;
+	const mode_row &mode;
+	bool standard_input_read; // by an earlier pattern
+};
+
+// The row of `mode` in input_modes, or null when it has none.
+const input_row *find_input_row(const mode_row &mode)
+{
+	for (const input_row &row : input_modes)
+		if (row.mode == &mode)
+			return &row;
+	return nullptr;
+}
+
+// Reads standard input when `pattern` stands for it in the run's mode; a
+// second such pattern is passed over, as nothing is left to read. False,
+// with nothing read or reported, for any other pattern or mode.
+bool handle_standard_input(pattern_run *run, const char *pattern)
+{
+	if (strcmp(pattern, standard_input_pattern) != 0)
+		return false;
+	const input_row *row = find_input_row(run->mode);
+	if (row == nullptr)
+		return false;
+	if (run->standard_input_read) {
+		report_passing_over("pattern", pattern, "standard input is already read");
+		return true;
+	}
+	run->standard_input_read = true;
+	row->handle_input(run->steps);
+	return true;
+}
+
+void handle_pattern(pattern_run *run, const char *pattern)
 {
 	expand_pattern(pattern);
 	if (file_set.first == nullptr) {
+		if (handle_standard_input(run, pattern))
+			return;
 		report_no_file_matches(pattern);
 		note_usage(pattern);
 	}
@@ -80,7 +149,7 @@
 			report_open_failure(path, failure);
 			continue;
 		}
-		mode.handle_file(steps, file, entry->name);
+		run->mode.handle_file(run->steps, file, entry->name);
 		fclose(file);
 	}
 }
@@ -98,7 +167,8 @@
 int run_boardscrape(const mode_steps &steps, int argc, char **argv)
 {
 	// Without arguments one station board is read from standard input, and
-	// that is the whole run.
+	// that is the whole run: its trains are not retrieved, as they are when
+	// the pattern "-" names standard input.
 	if (argc < 2) {
 		note_terminal_input();
 		board_reading reading;
@@ -112,8 +182,9 @@
 	if (mode.start_up != nullptr && !mode.start_up(steps))
 		return 1;
 	fputs(boardscrape_header, stdout);
+	pattern_run run{steps, mode, false};
 	for (int i = first_pattern; i < argc; i++)
-		handle_pattern(steps, mode, argv[i]);
+		handle_pattern(&run, argv[i]);
 	if (mode.close_down != nullptr && !mode.close_down(steps))
 		return 1;
 	return 0;
